The customer search takes an earliest and a latest added date, and an operator may tick just one of them. The date cases of the search fill both, so no case checks which customers a search with a single bound loads, nor that a date left unticked in the dialog is ignored there.

Please cover searches with only the from-date or only the to-date, both through the criteria and through the dialog, including an operator limited to his own customers. Clearing the dialog should also be shown to leave a lone from-date as the one bound.

The date rows for the search criteria are "dates same day inclusive" and "dates range", with the labels "dec2..dec2" and "dec1..dec3". In search() the first label sets addedFrom and addedTo to 2 December 2026, and the second sets them to 1 and 3 December. Both labels therefore fill both fields, and the rows without a date label leave both fields invalid. The state in between, one valid date and one invalid one, is not reached here.

That state is an ordinary one for the program. CustomerSearch treats an invalid date as a box that is not ticked, and each date box in the dialog has its own tick. A mistake that only shows with one bound, such as comparing AddDate with an invalid date or ignoring the range unless both ends are present, would pass the two present date rows.

The fixture is well suited to this. C01 to C04 are added on 1, 2, 3 and 4 December 2026. C02 is added at 23:59 and C03 at midnight, so the two customers sit on either side of a day boundary. The first two belong to the operator who logs in for these cases, and the other two belong to someone else.

For the criteria I keep the label style, but I let the label carry the days. A label that contains ".." is split there, each side gives a day of December 2026, and an empty side gives an invalid QDate. "dec1..dec3" still yields 1 and 3 December, and "dec2..dec2" still yields 2 December twice, so the two present rows put the same question as before with the same expected codes.

Take "dec3.." as an example. Under the present lines it equals neither of the two compared strings, so both dates stay invalid, and because nothing else in the label matches, the search has no criterion at all. Under the new lines what.section("..", 0, 0) is "dec3", whose text after the third character is "3", so addedFrom becomes 3 December. The other section is empty, so addedTo stays invalid, and the expected codes are C03 and C04.

The mirrored label "..dec2" leaves addedFrom invalid and sets addedTo to 2 December, which should load C01 and C02. These two labels meet the fixture at its sharp points: C03 at midnight must be included by a from-date of its own day, and C02 at 23:59 must be included by a to-date of its own day. A comparison with the bare date instead of the whole calendar day would lose C02.

A single bound must not widen the scope either. Without right 45, "dec2.." should give only C02, because C03 and C04 fall in the range but belong to the other operator. In the same way "..dec3" should give C01 and C02, without C03. Both rows log in with an empty list of rights, so they show the owner condition and the single date condition working together.

The alternative is to add one more comparison with a fixed string for every new label. That would work, but four new labels would mean four more branches that differ only in a field and a day. Separate QDate columns would be clean as well, yet every row that has nothing to do with dates would then have to carry two empty values. Splitting the label keeps those rows as they are, and the comment above search() has to mention the new form.

The criteria cases do not touch the dialog, where the tick decides whether a date counts. I therefore want a data-driven dialog case in which the from box always holds 2 December and the to box always holds 3 December, and only the ticks vary. With the from-date alone ticked, C02, C03 and C04 are expected. If the unticked 3 December were used by mistake, C04 would vanish. With the to-date alone ticked, C01, C02 and C03 are expected, and C01 would vanish if the unticked 2 December counted. A row with both ticks expects C02 and C03, which proves that the two stored dates really do narrow the list once they count.

In that case the owner box has to be emptied, since otherwise the operator's own name would be a criterion too and would hide the customers of the other operator. The login holds rights 8 and 45, so the box can be edited and the search covers everyone. The date is then the only criterion, so the case also shows that one date is enough for search() to run. I set the tick after the date, so that the result does not depend on whether setting a date also ticks the box.

The from box is already found as DateTimePicker1 in the clearing case. I do not want to guess the object name of the other one, so I collect the dialog's TickDateEdit children, check that there are exactly two, and take the one that is not the from box. If a third date box ever appears, the size check fails with a clear reason instead of letting the case pick the wrong widget.

clearKeepsOwnerAndDates already ticks only the from-date, but after the click the one thing it checks about the dates is that the tick is still set. Reading criteria() there is a natural addition: addedFrom should equal the date in the box, and addedTo should still be invalid. The present check on isChecked() stays. I do not fix a particular day in this case, because its point is which bounds count after clearing. All of this only pins down behaviour that CustomerSearch already promises, so the program itself should need no change.

@@ -40,6 +40,8 @@
     void searchWithoutCriteria();
     void searchDialogOwnerBox_data();
     void searchDialogOwnerBox();
+    void searchDialogDates_data();
+    void searchDialogDates();
     void clearKeepsOwnerAndDates();
     void categoryBoxTellsCancelFromRoot();
     void deleteCascade_data();
@@ -200,11 +202,19 @@
         << "dec2..dec2" << QList<int>{45} << QStringList{"C02"};
     QTest::newRow("dates range") << "dec1..dec3" << QList<int>{45}
                                  << QStringList{"C01", "C02", "C03"};
+    // One bound alone leaves the other side open. C03 was added at midnight and C02 at 23:59, so
+    // each is the customer that a bound on its own day could lose.
+    QTest::newRow("from only") << "dec3.." << QList<int>{45} << QStringList{"C03", "C04"};
+    QTest::newRow("to only") << "..dec2" << QList<int>{45} << QStringList{"C01", "C02"};
+    // An open side does not reach the other operator's customers without right 45.
+    QTest::newRow("from only, own") << "dec2.." << QList<int>{} << QStringList{"C02"};
+    QTest::newRow("to only, own") << "..dec3" << QList<int>{} << QStringList{"C01", "C02"};
     QTest::newRow("literal percent") << "company 100%" << QList<int>{45} << QStringList{"C02"};
 }
 
 // Turns the label into CustomerSearch fields; labels are matched by prefix, substring or exact
-// text, so "cat01+city+owner" sets category, city and owner together.
+// text, so "cat01+city+owner" sets category, city and owner together. A label with ".." names the
+// first and last day in December 2026; an empty side sets no bound there.
 void TestCustomerList::search()
 {
     QFETCH(QString, what);
@@ -219,11 +229,13 @@
         s.city = "北京";
     if (what.contains("owner"))
         s.owner = "张三";
-    if (what == "dec2..dec2")
-        s.addedFrom = s.addedTo = QDate(2026, 12, 2);
-    if (what == "dec1..dec3") {
-        s.addedFrom = QDate(2026, 12, 1);
-        s.addedTo = QDate(2026, 12, 3);
+    if (what.contains("..")) {
+        // "dec3" gives 3 December; an empty side stays an invalid date, as an unticked box does.
+        const auto day = [](const QString &text) {
+            return text.isEmpty() ? QDate() : QDate(2026, 12, text.mid(3).toInt());
+        };
+        s.addedFrom = day(what.section("..", 0, 0));
+        s.addedTo = day(what.section("..", 1, 1));
     }
     if (what == "company 100%")
         s.company = "100%";
@@ -280,8 +292,45 @@
     QCOMPARE(searched.first().first().toString(), QString("当前共有 2 条客户记录"));
 }
 
+// The from box always holds 2 December and the to box 3 December; the rows differ only in which of
+// them is ticked, so a date that counted without its tick would cost C01 or C04.
+void TestCustomerList::searchDialogDates_data()
+{
+    QTest::addColumn<bool>("fromTicked");
+    QTest::addColumn<bool>("toTicked");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("from only") << true << false << QStringList{"C02", "C03", "C04"};
+    QTest::newRow("to only") << false << true << QStringList{"C01", "C02", "C03"};
+    QTest::newRow("both") << true << true << QStringList{"C02", "C03"};
+}
+
+void TestCustomerList::searchDialogDates()
+{
+    QFETCH(bool, fromTicked);
+    QFETCH(bool, toTicked);
+    QFETCH(QStringList, expected);
+    K7_CUSTOMER_FIXTURE(f);
+    f.loginWith("张三", 1, {8, 45});
+    FakeSeams seams;
+    TFrm_S_Cust dlg(*f.data);
+    dlg.show();
+    // Without an owner the ticked dates are the only criteria.
+    dlg.findChild<QComboBox *>("Combo_User")->setEditText("");
+    auto *from = dlg.findChild<TickDateEdit *>("DateTimePicker1");
+    const QList<TickDateEdit *> boxes = dlg.findChildren<TickDateEdit *>();
+    QCOMPARE(boxes.size(), 2);
+    TickDateEdit *to = boxes.first() == from ? boxes.last() : boxes.first();
+    // The tick is set after the date, so it is the tick of the row that stands.
+    from->setDate(QDate(2026, 12, 2));
+    from->setChecked(fromTicked);
+    to->setDate(QDate(2026, 12, 3));
+    to->setChecked(toTicked);
+    QVERIFY(dlg.search());
+    QCOMPARE(codes(*f.data), expected);
+}
+
 // Btn_Clear must empty the text criteria but leave Combo_User on the operator's name and the
-// from-date still ticked.
+// from-date still ticked, as the only date bound.
 void TestCustomerList::clearKeepsOwnerAndDates()
 {
     K7_CUSTOMER_FIXTURE(f);
@@ -298,6 +347,9 @@
     QCOMPARE(dlg.findChild<QComboBox *>("Combo_country")->currentText(), QString());
     QCOMPARE(dlg.findChild<QComboBox *>("Combo_User")->currentText(), QString("张三"));
     QVERIFY(from->isChecked());
+    // The to-date was never ticked, and clearing does not make it count.
+    QCOMPARE(dlg.criteria().addedFrom, from->date());
+    QVERIFY(!dlg.criteria().addedTo.isValid());
 }
 
 // Cancel keeps the chosen category; the root (every category) empties the box.
